The preview plot shows the planned voltage and current and a run's readings only as lines, so anyone who wants the value at a given moment has to estimate it from two axes with different scales. Pointing at a moment in the plot should show that time, the planned voltage and current there, whether the plan has the output off, and the set and measured values of the nearest reading. Past the plan's end or the last reading, that part is left out. The display should stay correct as readings arrive or the plan changes, and disappear when the pointer leaves the plot area.

The plot already draws what a user needs, but it gives no numbers. Voltage belongs to `yAxis` and current to `yAxis2`, and the two axes have different scales. Reading a value therefore means following a line to the correct side and interpolating between ticks. For a supply whose set values have two decimals of a volt and three of an ampere, that estimate is much coarser than the data behind it.

The state object cannot answer the question either. `PlotState` keeps the readings as parallel vectors in seconds, but of the plan it keeps only `planPoints`, a count that `drawPreview` fills from `t.size()`. The plan's values exist only as graph data, already divided by the axis unit. The periods with the output off are not kept in `PlotState` at all.

I replace that count with the plan itself, a `Preview` member called `plan`. `drawPreview` assigns it from its argument and `clearPreview` resets it to an empty one. `drawnPlanPoints` then returns the size of `plan.points`. The loop in `drawPreview` appends one entry to `t` for each element of `preview.points`, so the returned number is the same as today. The end-to-end sequence test expects a positive count with a plan and 0 without one, and both still hold.

I could instead read the plan values back from `kPlanVolts` and `kPlanAmps`. That would save the copy, but the times there are in plot units, and the off spans would need separate storage anyway. The planner stops unrolling at about 20000 points by default, so a copy for each new plan is affordable. It also keeps plan and readings in the same unit, seconds, which makes the lookup simple.

The plan is a step line in which each change is two points at the same time. The value at a moment is therefore that of the last point at or before it, and no interpolation is needed. `std::upper_bound` returns the first point strictly later, and the point before that is the one I want. At the exact time of a change this selects the second of the two points, which holds the new value.

Take a plan with points at 0 s and 10 s holding 5 V and 1 A, then points at 10 s and 20 s holding 12 V and 1 A. Suppose the time axis runs from 0 to 20 s over 400 pixels and the pointer is 300 pixels from its left end, which is 15 s. Today nothing happens there, and the user compares a line with the voltage ticks. With the new lines the text reads "Plan at 15.00 s: 12.00 V, 1.000 A". At exactly 10 s the voltage is also 12.00 V, not 5.00 V.

Readings are different because they are samples, so I choose the nearest one and print its own time instead of the pointer's. With readings at 14.8 s and 15.3 s and the pointer at 15 s, the distances are 0.2 s and 0.3 s, so the 14.8 s reading is used and labelled "14.80 s". If two readings are equally far away, the later one is taken, because the comparison is strict. Both the set values that were read back and the measured values are shown, so the plan, the set value and the output can be compared in one place.

Beyond the last reading, `readingNear` returns -1 and only the plan line remains. During a run, most of the plan lies ahead of the readings, and repeating the newest reading there would suggest that something had been measured at that moment. The plan line is likewise left out past the plan's last point. If neither part applies, the text is empty and both items are hidden.

A planned voltage during an off span is a set value, not something at the terminals. The plot shades those spans, so the text should say the same. The plan line gets ", output off" when the time is at or after a span's `from` and before its `to`. With a span from 5 s to 10 s, the suffix appears at 5 s and is gone at 10 s.

For the pointer I use an event filter on the plot. Movement alone could come from a signal of the plot, but leaving the widget arrives only as an event, and one filter handles both. `PlotState` is already a `QObject` owned by the plot, so it can be the filter without a new class, and overriding `eventFilter` needs no `Q_OBJECT`. The filter returns false, so the plot still receives its events. It uses `qobject_cast` because an event sent while the plot is being destroyed would otherwise reach code that treats a bare `QWidget` as a `QCustomPlot`.

The filter stores the pointer's horizontal pixel, not a time. When a reading widens the time axis, or a new plan changes the unit, the same pixel stands for another time. If I stored the time, the marker line would move away from a pointer that is standing still. Converting the pixel whenever the text is built avoids that.

Updating the text must not depend on every function remembering to do it. I connect `updateReadout` to the plot's `beforeReplot` signal, so whatever causes a redraw also refreshes the text first. The drawing functions probably all end in a queued replot, as the preview code tends to, and that still has to be checked for `addReading` and `clearReadings`. `updateReadout` requests no replot itself, so it cannot loop. The cost is a full redraw when the pointer moves to another column. I accept that because queued replots merge.

Item lifetime needs care. `clearPreview` calls `clearItems`, which deletes every item on the plot, including the marker and its text, and `drawPreview` probably does the same for its bands. I hold both items in `QPointer`, so they become null when the plot deletes them, and `updateReadout` creates them again when it next needs them. They are created and deleted together, so testing one of them is enough. They are on the overlay layer, above the graphs, and the text is placed left of the marker in the right half of the plot so that it stays inside.

A test should send mouse moves to a plot with a known plan and check the text at a moment within a step, exactly at a change, within an off span and past the end. It should add a reading while the pointer stands still, call `clearPreview` with the pointer inside to exercise the deleted items, and send a leave event to see both items hidden. `drawnPlanPoints` should still equal the number of plan points. Callers need no changes, because the behaviour is set up in `makePreviewPlot` and no signature differs.

@@ -5,13 +5,19 @@
  * picks the time unit from the plan's length, then draws the plan lines, sweep points, off bands
  * and open-ended bands. addReading stores each reading in seconds and adds it to the graphs in the
  * current unit. A later plan with another unit can then redraw all readings from the state. Both
- * paths widen the axes to fit.
+ * paths widen the axes to fit. While the pointer is over the plot area, a marker line and a text
+ * give the plan and the nearest reading there; every replot brings them up to date first.
  */
 #include "panels/previewplot.h"
 
 #include "protocol/reading.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace panels {
 
@@ -43,8 +49,9 @@
 // height and the current line at about 67%.
 constexpr double kAmpsHeadroom = 1.5;
 
-// What the plot keeps beside its graphs: the time axis' unit, and the readings
-// in seconds so that a new plan with another unit redraws them.
+// What the plot keeps beside its graphs: the time axis' unit, the readings in
+// seconds so that a new plan with another unit redraws them, and the plan and the
+// pointer's place for the readout. It watches the plot's mouse events itself.
 class PlotState : public QObject {
 public:
     // Parented to the plot, so it is deleted with it; stateOf finds it by this name among the
@@ -56,7 +63,17 @@
     TimeScale scale{1, QStringLiteral("s")};
     // Parallel vectors: one index is one reading, with seconds holding its time in seconds.
     QVector<double> seconds, setVolts, setAmps, volts, amps;
-    int planPoints = 0;
+    // The plan as drawn, in seconds; empty after clearPreview.
+    Preview plan;
+    // The pointer's x in pixels while it is over the axis rect. Pixels, not a time: the axis may
+    // change under a pointer that stands still.
+    std::optional<int> pointerX;
+    // Made together on first use. clearItems deletes them with the plot's other items, which
+    // leaves both null.
+    QPointer<QCPItemLine> marker;
+    QPointer<QCPItemText> readout;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
 
 // Returns nullptr for a widget without the state, and every caller dereferences the result.
@@ -105,6 +122,138 @@
     return span;
 }
 
+// One line of the readout, for example "Plan at 15.00 s: 12.00 V, 1.000 A".
+QString valuesAt(const QString &what, double seconds, const TimeScale &scale, double volts,
+                 double amps)
+{
+    return QObject::tr("%1 at %2 %3: %4 V, %5 A")
+        .arg(what)
+        .arg(seconds / scale.secondsPerUnit, 0, 'f', 2)
+        .arg(scale.unit)
+        .arg(volts, 0, 'f', protocol::kVoltageDecimals)
+        .arg(amps, 0, 'f', protocol::kCurrentDecimals);
+}
+
+// The index of the reading nearest to `at` seconds; -1 after the last reading or without any.
+int readingNear(const PlotState &state, double at)
+{
+    const auto next = std::lower_bound(state.seconds.begin(), state.seconds.end(), at);
+    if (next == state.seconds.end()) {
+        return -1;
+    }
+    const int i = static_cast<int>(next - state.seconds.begin());
+    if (i > 0 && at - state.seconds[i - 1] < state.seconds[i] - at) {
+        return i - 1;
+    }
+    return i;
+}
+
+// The plan and the nearest reading at `at` seconds; empty when there is neither.
+QString readoutText(const PlotState &state, double at)
+{
+    QStringList lines;
+    const auto &points = state.plan.points;
+    // The plan is a step line, so the last point at or before `at` holds its values.
+    const auto after =
+        std::upper_bound(points.begin(), points.end(), at,
+                         [](double s, const Preview::Point &p) { return s < p.seconds; });
+    if (after != points.begin() && at <= points.back().seconds) {
+        const Preview::Point &p = *(after - 1);
+        QString line = valuesAt(QObject::tr("Plan"), at, state.scale, p.volts, p.amps);
+        const auto &spans = state.plan.offSpans;
+        if (std::any_of(spans.begin(), spans.end(), [at](const Preview::Span &s) {
+                return s.from <= at && at < s.to;
+            })) {
+            line += QObject::tr(", output off");
+        }
+        lines << line;
+    }
+    const int i = readingNear(state, at);
+    if (i >= 0) {
+        // With the reading's own time, which is rarely the pointer's.
+        lines << valuesAt(QObject::tr("Set, read"), state.seconds[i], state.scale,
+                          state.setVolts[i], state.setAmps[i]);
+        lines << valuesAt(QObject::tr("Read"), state.seconds[i], state.scale, state.volts[i],
+                          state.amps[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the marker line and the readout's text, on the overlay layer above the graphs.
+void addReadoutItems(QCustomPlot *plot, PlotState &state)
+{
+    state.marker = new QCPItemLine(plot);
+    state.marker->setLayer(QStringLiteral("overlay"));
+    state.marker->setPen(QPen(Qt::gray));
+    state.readout = new QCPItemText(plot);
+    state.readout->setLayer(QStringLiteral("overlay"));
+    state.readout->setFont(QFont(plot->font().family(), 7));
+    state.readout->setTextAlignment(Qt::AlignLeft);
+    state.readout->setPadding(QMargins(4, 2, 4, 2));
+    state.readout->setBrush(QColor(255, 255, 255, 220));
+    for (QCPItemPosition *position :
+         {state.marker->start, state.marker->end, state.readout->position}) {
+        position->setTypeX(QCPItemPosition::ptPlotCoords);
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+}
+
+// Puts the readout at the pointer, or hides it when there is nothing to tell. Runs before every
+// replot, so it must not ask for one.
+void updateReadout(QCustomPlot *plot, PlotState &state)
+{
+    double x = 0;
+    QString text;
+    if (state.pointerX) {
+        x = plot->xAxis->pixelToCoord(*state.pointerX);
+        text = readoutText(state, x * state.scale.secondsPerUnit);
+    }
+    if (text.isEmpty()) {
+        if (state.marker) {
+            state.marker->setVisible(false);
+            state.readout->setVisible(false);
+        }
+        return;
+    }
+    if (!state.marker) {
+        addReadoutItems(plot, state);
+    }
+    state.marker->start->setCoords(x, 0);
+    state.marker->end->setCoords(x, 1);
+    // Left of the marker in the right half, so that the text stays inside the plot.
+    const bool rightHalf = *state.pointerX > plot->axisRect()->rect().center().x();
+    state.readout->setPositionAlignment((rightHalf ? Qt::AlignRight : Qt::AlignLeft)
+                                        | Qt::AlignBottom);
+    state.readout->position->setCoords(x, 0.95);
+    state.readout->setText(text);
+    state.marker->setVisible(true);
+    state.readout->setVisible(true);
+}
+
+bool PlotState::eventFilter(QObject *watched, QEvent *event)
+{
+    // Null for an event sent while the plot is being destroyed.
+    auto *plot = qobject_cast<QCustomPlot *>(watched);
+    if (!plot) {
+        return false;
+    }
+    std::optional<int> x = pointerX;
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        x.reset();
+        if (plot->axisRect()->rect().contains(pos)) {
+            x = pos.x();
+        }
+    } else if (event->type() == QEvent::Leave) {
+        x.reset();
+    }
+    if (x != pointerX) {
+        pointerX = x;
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+    return false;
+}
+
 void growRanges(QCustomPlot *plot, const PlotState &state)
 {
     // Dividing by the headroom recovers the largest value each top was set for. Larger readings
@@ -134,7 +283,12 @@
     plot->setObjectName(QStringLiteral("previewPlot"));
     plot->setMinimumHeight(100);
     // The state every other function finds through stateOf.
-    new PlotState(plot);
+    auto *state = new PlotState(plot);
+    // Moves without a button pressed count too.
+    plot->setMouseTracking(true);
+    plot->installEventFilter(state);
+    QObject::connect(plot, &QCustomPlot::beforeReplot, state,
+                     [plot, state] { updateReadout(plot, *state); });
     plot->xAxis->setLabel(QObject::tr("time (s)"));
     plot->yAxis->setLabel(QObject::tr("voltage (V)"));
     plot->yAxis2->setLabel(QObject::tr("current (A)"));
@@ -198,8 +352,8 @@
     }
     plot->graph(kPlanVolts)->setData(t, v, true);
     plot->graph(kPlanAmps)->setData(t, a, true);
-    // Reported by drawnPlanPoints.
-    state.planPoints = static_cast<int>(t.size());
+    // Kept for the readout, and counted by drawnPlanPoints.
+    state.plan = preview;
     // A sweep point sits on the voltage line at the end of its dwell (a current
     // sweep's points on the voltage it holds).
     QVector<double> pt, pv;
@@ -257,7 +411,7 @@
     for (const int g : {kPlanAmps, kPlanVolts, kPoints}) {
         plot->graph(g)->data()->clear();
     }
-    stateOf(plot)->planPoints = 0;
+    stateOf(plot)->plan = Preview();
     plot->clearItems();
     auto *label = new QCPItemText(plot);
     label->position->setType(QCPItemPosition::ptAxisRectRatio);
@@ -311,7 +465,7 @@
 
 int drawnPlanPoints(const QWidget *plot)
 {
-    return stateOf(plot)->planPoints;
+    return static_cast<int>(stateOf(plot)->plan.points.size());
 }
 
 int drawnReadings(const QWidget *plot)
